In sbtremove, the one function does the log-on, the look-up and the inactivation. The agent's shutdown happens in two places: inside removeFailed for the failures and again at the end for success. A new return path that skips both would leave the start-up counted, and removeFailed also needs a special code 0 for the failed log-on. Restructure the removal so that, once the session-table entry is found, there is one place that traces the exit and shuts the agent down, and the transaction stands on its own. Return values, error records, log messages and trace texts must stay as they are.

Today sbtremove is one long function, and removeFailed does three jobs for it: it fills se, writes the exit trace and calls vexoCleanUp. Success cannot use removeFailed, so the end of sbtremove has its own exit trace and its own vexoCleanUp, with a comment explaining why. The rule that the agent must be shut down once the entry is found is therefore kept by convention at each return, and nothing in the structure enforces it.

This matters because vexoCleanUp ends the session and undoes one start-up. A return that forgets it would leave a session open and a start-up counted in the backup tool's process. The present returns are all correct as far as I can tell, so this is not a live fault. It is a trap for the next person who puts a step between the log-on and the commit.

The second awkward point is the code 0 of removeFailed. After a failed log-on, se already holds the error, so the caller passes 0 and 0 to say that se must not be overwritten. The helper needs that exception only because it is also the way to the shutdown. If filling se and shutting down are separate, the log-on path can simply return -1 and removeFailed always fills se.

My plan is to make sbtremove a thin outer function. It finds the entry, puts the node into the environment, calls removeFile for the actual work, traces the result and calls vexoCleanUp once. removeFile does the name check, the log-on and the look-up, and hands over to inactivateObject for the transaction. Both return 0, or -1 with se filled, so sbtremove needs to know nothing about the reason for a failure. The early return for a missing entry stays in front of all this, because sbtV1Entry has already shut the agent down in that case and there is no ctx to pass on.

An alternative would be a small guard object whose destructor calls vexoCleanUp. It would also cover every return, but it would run the shutdown invisibly at a closing brace, and the order relative to the CEventLog object would depend on the order of declaration. Plain functions with return codes are what this file already uses, and they make the order readable: the work returns, the exit is traced, then the agent is shut down.

I also considered letting inactivateObject return only the API's code, so that removeFile would turn it into SBT_E_REMOVE_FAILED in one place. That is unsafe at the commit. When dpaEndTxn answers 2302, sbtV1TxnCode takes the transaction's reason, and if that reason is 0 the resulting code may itself be 0. A caller that tests the code for nonzero would then report a failed commit as a success. The present lines decide on end and reason, not on the code, so I keep that decision where it is and let inactivateObject fill se and return -1 itself.

Take a commit that answers 0 with reason 11. Under the present lines code becomes 11, the message is logged, removeFailed sets se to 7085 and 11, traces, shuts down and returns -1. Under the new lines code is again 11 and the same message is logged. removeFailed then only fills se with 7085 and 11, and the -1 travels through removeFile to sbtremove, which writes the same exit trace and shuts down. The backup tool gets the same answer.

Take a name the look-up does not find. At present rc is 2, and removeFailed fills se with 7080 and 2 and shuts down directly. In the new structure removeFile returns -1 with the same pair in se, no transaction is begun, and the shutdown follows in sbtremove. For a failed log-on whose record holds SBT_E_OPEN_FAILED, the translation to SBT_E_REMOVE_FAILED still happens first, and the plain return -1 leaves the secondary code untouched.

One order does change. The CEventLog object now lives in removeFile, so it is destroyed before vexoCleanUp runs, whereas today it outlives the shutdown. Its destructor sends messages that are still queued, so running it while the session is open is the better order. The messages here go through logApiMsg, which sends at once, and I queue nothing, so no record should differ.

The trace texts need a little care. The exit lines print the name sbtremove(), and the event log is also constructed with fn. I move fn to file scope, so that the steps in all three functions keep reporting under the entry point's name and anyone searching a trace finds the same texts. The failure line now takes its name from fn instead of spelling it out, which gives the same characters. The null checks on se in that line stay, because a caller may pass no error record.

The rest is small. inactivateObject takes the event log and the object name by reference, so that the lines between the begin and the commit can stay as they stand, and it is declared ahead of removeFile so that the source still reads in the order of the work. The comment at the head of the file names removeFailed as the way to the shutdown, which would become false, so it has to describe the new division. ctx may be freed by the last shutdown, so sbtremove must not touch it after vexoCleanUp; it only returns the saved result.

A test should pin down the answers per step: an unusable name, a look-up without a match, a refused begin, a refused deletion with its abort, a commit with end 0 and reason 11, and a plain success. For each it should check the return value and both fields of se, and that exactly one start-up has been undone afterwards. A case with a null se on a failing path is also worthwhile, because the exit trace reads the record. The commit that answers 2302 with reason 0 deserves its own case, since it must still return -1.

@@ -18,37 +18,30 @@
 
 // Removes one file per call in a fixed order: find the session-table entry, check the name, log
 // on, look the object up, then inactivate it in a transaction of its own. The lookup supplies the
-// object name and copy group that the deletion needs. Once the entry is found, success and failure
-// alike end in vexoCleanUp, the failures by way of removeFailed.
+// object name and copy group that the deletion needs. removeFile and inactivateObject do the work
+// and only report; once the entry is found, success and failure alike return to sbtremove, which
+// traces the exit and calls vexoCleanUp.
 static const char* const FILENAME = __FILE__;
+/* The entry point's name, for the traces and the event log of every step. */
+static const char fn[] = "sbtremove()";
 
-/* se filled (when code is not 0) and traced, the agent shut down for ctx;
-   -1. */
-static int removeFailed(bserc* se, orcObj_t* ctx, int32_t code, int32_t secondary) {
-  // Code 0 means that se already holds the error, as after a failed log-on, and must not be
-  // overwritten.
-  if (code != 0) sbtV1Fail(se, code, secondary);
-  VEXTRACE(TR_ORCLEVEL0, " sbtremove(): Exit - code <%d>, secondary <%d>\n",
-           se != nullptr ? se->code : 0, se != nullptr ? se->secondary : 0);
-  vexoCleanUp(ctx);
+/* se (when not null) filled with {code, secondary}; -1. */
+static int removeFailed(bserc* se, int32_t code, int32_t secondary) {
+  sbtV1Fail(se, code, secondary);
   return -1;
 }
 
-SBT_EXPORT int sbtremove(bserc* se, char* bkfilnam) {
-  static const char fn[] = "sbtremove()";
-  VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
-  short i = sbtV1Entry(se, SBT_E_REMOVE_NOENTRY);
-  if (i < 0) {
-    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no session-table entry\n", fn);
-    return -1;
-  }
-  orcObj_t* ctx = pOrcBlock[i].ctx;
-  sbtV1PutNodeEnv(i);
+static int inactivateObject(bserc* se, unsigned handle, CEventLog& evt, S_dpaObjName& name,
+                            unsigned copyGroup);
+
+/* Logs on with ctx, looks the file's object up and inactivates it: 0, or -1
+   with se filled. A session it opened is left to the caller's shutdown. */
+static int removeFile(bserc* se, orcObj_t* ctx, const char* bkfilnam) {
   /* A name that cannot name an object names no file on the server. */
   if (!sbtV1NameUsable(bkfilnam)) {
     // Refused before the log-on and answered like a file the server does not hold.
     VEXO_LOG_MSG(vexoErrorMsg, 2501);
-    return removeFailed(se, ctx, SBT_E_REMOVE_NOTFOUND, DPA_RC_NO_MATCH);
+    return removeFailed(se, SBT_E_REMOVE_NOTFOUND, DPA_RC_NO_MATCH);
   }
   short rc = odpaSess(se, ctx);
   if (rc != 0) {
@@ -59,7 +52,8 @@
       else if (se->code == SBT_E_OPEN_SESSOPT) se->code = SBT_E_REMOVE_SESSOPT;
       else if (se->code == SBT_E_OPEN_FAILED) se->code = SBT_E_REMOVE_FAILED;
     }
-    return removeFailed(se, ctx, 0, 0);
+    // se already holds the error of the log-on and must not be overwritten.
+    return -1;
   }
   unsigned handle = ctx->dpaHandle;
   CEventLog evt(fn);
@@ -71,14 +65,20 @@
   dsStruct64_t objId;
   rc = sbtV1LookUp(handle, bkfilnam, ctx, &name, &copyGroup, mcName, &objId, 1);
   // A missing object gets its own code, so the caller can tell it from a failed query.
-  if (rc == DPA_RC_NO_MATCH) return removeFailed(se, ctx, SBT_E_REMOVE_NOTFOUND, DPA_RC_NO_MATCH);
-  if (rc != 0) return removeFailed(se, ctx, SBT_E_REMOVE_FAILED, rc);
+  if (rc == DPA_RC_NO_MATCH) return removeFailed(se, SBT_E_REMOVE_NOTFOUND, DPA_RC_NO_MATCH);
+  if (rc != 0) return removeFailed(se, SBT_E_REMOVE_FAILED, rc);
+  return inactivateObject(se, handle, evt, name, copyGroup);
+}
 
-  rc = gDpaApiObjP->ddpaBeginTxn(DpaApiStatusObjP, handle);
+/* Makes the active object of name and copyGroup inactive in a transaction
+   of its own: 0, or -1 with se filled. */
+static int inactivateObject(bserc* se, unsigned handle, CEventLog& evt, S_dpaObjName& name,
+                            unsigned copyGroup) {
+  short rc = gDpaApiObjP->ddpaBeginTxn(DpaApiStatusObjP, handle);
   VEXTRACE(TR_ORCLEVEL2, " %s: dpaBeginTxn() rc <%d>\n", fn, rc);
   if (rc != 0) {
     evt.logApiMsg(handle, logBoth, logSevSevere, rc);
-    return removeFailed(se, ctx, SBT_E_REMOVE_FAILED, rc);
+    return removeFailed(se, SBT_E_REMOVE_FAILED, rc);
   }
   // backInfo identifies the object by name and copy group, as dtInactivate is used here;
   // vexoDelBackObj fills backIDInfo for its deletion by id instead.
@@ -96,7 +96,7 @@
     // is only logged; the caller gets the code of the deletion, which is the cause.
     short end = gDpaApiObjP->ddpaEndTxn(DpaApiStatusObjP, handle, DPA_VOTE_ABORT, &reason);
     if (end != 0) evt.logApiMsg(handle, logBoth, logSevSevere, sbtV1TxnCode(end, reason));
-    return removeFailed(se, ctx, SBT_E_REMOVE_FAILED, rc);
+    return removeFailed(se, SBT_E_REMOVE_FAILED, rc);
   }
   short end = gDpaApiObjP->ddpaEndTxn(DpaApiStatusObjP, handle, DPA_VOTE_COMMIT, &reason);
   VEXTRACE(TR_ORCLEVEL2, " %s: dpaEndTxn() rc <%d>, reason <%u>\n", fn, end, (unsigned)reason);
@@ -106,10 +106,29 @@
     /* A commit answered 0 with a reason did not commit either. */
     short code = end == 0 ? (short)reason : sbtV1TxnCode(end, reason);
     evt.logApiMsg(handle, logBoth, logSevSevere, code);
-    return removeFailed(se, ctx, SBT_E_REMOVE_FAILED, code);
+    return removeFailed(se, SBT_E_REMOVE_FAILED, code);
   }
-  VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", fn);
-  // Success does not pass through removeFailed, so it needs its own shutdown.
-  vexoCleanUp(ctx);
   return 0;
 }
+
+SBT_EXPORT int sbtremove(bserc* se, char* bkfilnam) {
+  VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
+  short i = sbtV1Entry(se, SBT_E_REMOVE_NOENTRY);
+  if (i < 0) {
+    // sbtV1Entry has shut the agent down already.
+    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - no session-table entry\n", fn);
+    return -1;
+  }
+  orcObj_t* ctx = pOrcBlock[i].ctx;
+  sbtV1PutNodeEnv(i);
+  int result = removeFile(se, ctx, bkfilnam);
+  if (result == 0) {
+    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", fn);
+  } else {
+    VEXTRACE(TR_ORCLEVEL0, " %s: Exit - code <%d>, secondary <%d>\n", fn,
+             se != nullptr ? se->code : 0, se != nullptr ? se->secondary : 0);
+  }
+  // The last shutdown frees ctx, so nothing may use it after this call.
+  vexoCleanUp(ctx);
+  return result;
+}
